When a file chooser test fails, the output does not say which scripted launch went wrong, which path came back, or what the chooser log held. In the scripted test, the contents of the log's first record alone are checked. Failures there, and for the interceptor's file and starting folder, should explain themselves, and every logged launch should be verified.

The scripted test runs five launches through one loop, and `EXPECT_EQ (*result, e)` carries no hint of which iteration failed. Four of the five expected values are the same empty `juce::File`, so even the expected side does not identify the launch. `juce::File` also has no stream operator that I know of, so GoogleTest probably prints it as raw bytes instead of a path. The interceptor test has the same problem where it compares `*result` and `seen.initialLocation`.

The log check has a related gap. The size assertion reports only a count, and then only `lines[0]` is parsed, although the comment says that each launch logs one JSON object. A record for a cancelled launch could have an empty title and the test would still pass. The service's header promises that each launch is appended as one line with title, folder and patterns, and all five launches here send the same request, so the same three expectations hold for every line.

I number the launches with `SCOPED_TRACE`, because the trace also covers the `ASSERT_TRUE` and any expectation that fails inside `choose`. A message on the final comparison alone would miss those. The path goes into the `EXPECT_EQ` messages through `getFullPathName().quoted()`, so an empty `File` appears as a pair of quotes and not as a blank. Comparing path strings instead would print well too, but I prefer to leave the `File` comparisons as they are and only add to what they report. In the log loop, the trace is the line itself, which shows malformed JSON directly.

Suppose `relative.txt` wrongly came back as a file inside `folder`. Today the comparison fails without naming the launch; with the trace it says `launch 4` and quotes the path. Suppose the log held four lines. Today the failure shows 4 against 5; afterwards it also prints the log text, so the missing or merged record can be spotted. If the second line had an empty title, the present checks would accept it, while the loop fails on that line and shows it. A correct log of five matching records passes both before and after.

@@ -50,9 +50,9 @@
     });
     const auto result = choose ({ "Pick one", folder, "*.txt" });
     ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (*result, folder.getChildFile ("a.txt"));
+    EXPECT_EQ (*result, folder.getChildFile ("a.txt")) << "chosen: " << result->getFullPathName().quoted();
     EXPECT_EQ (seen.title, "Pick one");
-    EXPECT_EQ (seen.initialLocation, folder);
+    EXPECT_EQ (seen.initialLocation, folder) << "seen: " << seen.initialLocation.getFullPathName().quoted();
     EXPECT_EQ (seen.patterns, "*.txt");
 
     FileChooserService::setInterceptorForTesting ([] (const FileChooserService::Request&) { return juce::File(); });
@@ -79,20 +79,26 @@
     ScopedVariable results (FileChooserService::resultsVariable, first.getFullPathName() + "|cancel||relative.txt");
 
     const juce::File expected[] { first, {}, {}, {}, {} };
+    int launchNumber = 0;
     for (const auto& e : expected)
     {
+        SCOPED_TRACE ("launch " + juce::String (++launchNumber));
         const auto result = choose ({ "Pick", folder, "*.txt" });
         ASSERT_TRUE (result.has_value());
-        EXPECT_EQ (*result, e);
+        EXPECT_EQ (*result, e) << "chosen: " << result->getFullPathName().quoted();
     }
     const auto lines = juce::StringArray::fromLines (log.loadFileAsString().trim());
-    ASSERT_EQ (lines.size(), 5);
+    ASSERT_EQ (lines.size(), 5) << "the log holds:\n" << log.loadFileAsString();
     // Each launch logs one JSON object on a line of its own, including those that end without a
     // file.
-    const auto record = juce::JSON::parse (lines[0]);
-    EXPECT_EQ (record["title"].toString(), "Pick");
-    EXPECT_EQ (record["folder"].toString(), folder.getFullPathName());
-    EXPECT_EQ (record["patterns"].toString(), "*.txt");
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE ("log line: " + line);
+        const auto record = juce::JSON::parse (line);
+        EXPECT_EQ (record["title"].toString(), "Pick");
+        EXPECT_EQ (record["folder"].toString(), folder.getFullPathName());
+        EXPECT_EQ (record["patterns"].toString(), "*.txt");
+    }
 }
 } // namespace file_chooser_service_test
 } // namespace
